When the system refuses a thread for an HTTP request, that request is dropped: it leaves the list and the game gets no asynchronous event, so a script waiting for the answer waits for ever. Requests queued behind it can also stall, even though thread slots are free.

A refused request should keep its place in the queue while other transfers run and be tried again when one of them ends. If no transfer is running, it should end as a failed request, so that its completion runs. Waiting requests should start oldest first and fill the free slots.

The trouble starts in the catch block of HTTP_StartThread. When the std::thread constructor throws std::system_error, the code logs "Create Http Thread", calls Async_RemoveRequest and returns true. The record is unlinked and deleted, and async_request.h says that such a record raises no event. A script that called http_get and waits for its answer therefore never gets one, not even a failure.

There is a second effect that is harder to spot. HTTP_PollThreads calls HTTP_StartQueued only when g_threadCount is at least kHttpMaxThreads - 1 after a worker has been joined. This relies on the table being full whenever something is queued, so that one freed slot matches one waiting request. A refused thread breaks that assumption, because the slot stays empty while others still wait.

Take eight running workers and three queued GETs, A, B and C, all in state 9. One worker ends, the count goes from 8 to 7, and HTTP_StartQueued picks A. Suppose the system refuses the thread: A is deleted and the count stays at 7. When the next worker ends, the count goes to 6, the test 6 >= 7 is false, and nobody looks at B or C. They stay queued until new requests happen to fill the table again, and those new requests overtake them.

The smallest repair would be to drop the count test and start one queued request for every worker that ends. That gets B moving, but it still throws A away, and it starts only one request even when two slots are free. The rule I want is simpler to state: whenever something changes, the oldest waiting requests take the free slots until none is free, none waits, or the system says no.

So I let every request go through the queue. Start marks the record with its queued state and then runs StartOldest until that returns false. With a free slot and a cooperative system, the new request gets its worker before Start returns, as it does today. If an older request is still waiting, that one goes first, which the present direct path cannot guarantee.

I keep the queue where it is, in the states on the asynchronous list, rather than adding a separate container of waiting records. Records can be deleted through Async_RemoveRequest or Async_FreeAll, and a container here would be left with dangling pointers after either. The price is a walk over the list when a request is made while a slot is free. That list is already walked every frame, so I accept the cost. When the table is full, StartOldest returns before it walks at all.

What happens to a refused request depends on whether any worker is running. If g_threadCount is above 0, the record gets its queued state back and StartOldest returns false. The end of a running worker is a sensible moment to try again, because that worker gives a thread back to the system. The poll remembers in a local flag that a worker ended and only then runs the loop. Trying in every poll would be simpler, but it would print the same console line once a frame for as long as the shortage lasts.

If g_threadCount is 0, no worker is left whose end could trigger another try, so waiting could last for ever. In that case the request ends: it gets an error text, failed is set and the state becomes kAsyncStateDone, so the list's walker can run its completion. StartOldest returns true here, because the request has left the queue and the next one deserves its own try. Together these two cases ensure that a request stays queued only while at least one worker runs. The loop also terminates, since every true result takes one request out of the queued states.

With A, B and C again, the first refusal now puts A back into state 9 with the count at 7. When the next worker ends, the count is 6, and the loop starts A and then B if the system allows both. The count is then 8 and C waits for the next free slot. For the other case, take a single HTTP_Get with no worker running and a refusal whose text is "Resource temporarily unavailable". Today the record vanishes. Afterwards it stands on the list in state 7 with failed true and the error text "Create Http Thread: Resource temporarily unavailable" followed by a newline.

The order of writes around the thread start matters. The state has to return to kAsyncStateNew before the thread is made, because the worker may set its own state at once and a later write would destroy it. Putting the queued state back after a refusal is safe, since no worker exists for that record. The failed flag and the error text are written before kAsyncStateDone, so that whoever acts on that state finds them complete.

The kind of a waiting request lives only in its queued state, so the translation back has to stay in step with QueuedState. I place KindOfQueued directly beside it, and its false result also serves as the test for whether a record is queued at all. That replaces the triple comparison and the nested conditional in HTTP_StartQueued. HTTP_StartQueued itself remains callable and still starts at most one request, which is what its declaration promises.

Callers will notice one difference: a completion can now run for a request that never had a thread. HTTP_OnGetComplete, Background_OnImageLoaded and the others probably see such a record just as they see a connection that could not be made, since failed is set and no response came. That still has to be checked in each of them. The cleanup hook probably benefits too, because the walker should run it for a finished record, whereas Async_RemoveRequest is described only as unlinking and deleting.

The poll now starts waiting requests after its loop instead of inside it. Several workers that end in the same frame free their slots first, and the loop over StartOldest then fills them all. A request started this way is looked at by the next poll at the earliest, which delays nothing that matters. The console line for a refused thread keeps its text and now appears once per attempt, so a request that is refused twice prints it twice.

The existing check that ten GETs leave eight threads running, with the remaining two started later, should hold unchanged and covers the ordinary path. A new test should provoke the refusal, probably with a process limit in a child process. It should pin three things: a refused request with no worker running reaches its completion with failed set, a refused request with workers running keeps its queued state, and the waiting requests later start oldest first.

@@ -1,7 +1,7 @@
 /*
  * Carries out HTTP transfers on up to 8 worker threads and hands the results back to the main
- * thread. A request function builds a record and gives it to a thread, or marks it queued when the
- * thread table is full. The worker runs the platform's transfer, which feeds the response into the
+ * thread. A request function builds a record and queues it, and the oldest queued requests get the
+ * free threads. The worker runs the platform's transfer, which feeds the response into the
  * record or its file through a receiver, and sets the finished flag as its last act. The main
  * thread's poll joins finished workers, builds the header map, marks the record done and starts a
  * queued one. Workers pass console lines through a list under a lock.
@@ -89,7 +89,17 @@
   request->errorText[n] = '\0';
 }
 
-// The queued state is the sole record of the kind while a request waits; HTTP_StartQueued turns it
+// The kind that a queued state stands for; false when the state is not a queued one.
+bool KindOfQueued(int32_t state, Kind* kind) {
+  switch (state) {
+    case kHttpStateQueuedPost: *kind = Kind::kPost; return true;
+    case kHttpStateQueuedRequest: *kind = Kind::kRequest; return true;
+    case kHttpStateQueuedGet: *kind = Kind::kGet; return true;
+    default: return false;
+  }
+}
+
+// The queued state is the sole record of the kind while a request waits; KindOfQueued turns it
 // back into a Kind, so the two mappings must agree.
 int32_t QueuedState(Kind kind) {
   switch (kind) {
@@ -322,21 +332,17 @@
   request->finished = true;
 }
 
-// False when 8 threads run. A thread that cannot be made drops the request
-// without an event (and counts as started).
-bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* request, Kind kind) {
-  if (g_threadCount >= kHttpMaxThreads) return false;
+// The caller makes sure that a slot is free. False when the system refuses
+// the thread (its reason in why); the record is then left as it was.
+bool HTTP_StartThread(HTTP_REQ_CONTEXT_WIN32* request, Kind kind, std::string* why) {
   // The slot is the first free one, but it counts as used only when g_threadCount goes up below.
   // If the thread cannot be made, the slot is simply filled by the next request.
   ThreadEntry& entry = g_threads[g_threadCount];
   try {
     entry.thread = std::thread(HTTP_ThreadProc, request, kind);
   } catch (const std::system_error& e) {
-    HTTP_LogError("Create Http Thread", e.code().message());
-    Async_RemoveRequest(request);
-    // True although nothing runs: false would make Start write a queued state into a record that
-    // has just been removed.
-    return true;
+    *why = e.code().message();
+    return false;
   }
   entry.request = request;
   entry.kind = kind;
@@ -353,8 +359,47 @@
   return false;
 }
 
+// Takes the oldest queued request off the queue: it gets a thread or, when none can be had, ends as
+// failed. False when the queue stays as it is: 8 threads run, no request waits, or the system
+// refuses a thread while other workers run.
+bool StartOldest() {
+  if (g_threadCount >= kHttpMaxThreads) return false;
+  HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
+  Kind kind = Kind::kGet;
+  for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->next) {
+    Kind queued = Kind::kGet;
+    if (!r->active || !KindOfQueued(r->state, &queued)) continue;
+    // New records go to the head of the list, so the last match of the walk is the oldest. The
+    // cast passes over records of other types that happen to have the same state number.
+    if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) {
+      oldest = http;
+      kind = queued;
+    }
+  }
+  if (!oldest) return false;
+  // Reset before the thread is made: afterwards the worker may already have set its own state,
+  // which this write would destroy.
+  oldest->state = kAsyncStateNew;
+  std::string why;
+  if (HTTP_StartThread(oldest, kind, &why)) return true;
+  HTTP_LogError("Create Http Thread", why);
+  if (g_threadCount > 0) {
+    // A worker that ends gives its thread back, and the poll tries again then.
+    oldest->state = QueuedState(kind);
+    return false;
+  }
+  // No worker is left whose end would bring another try, so the request ends here. The state comes
+  // last: whoever acts on it finds the record complete.
+  HTTP_SetErrorText("Create Http Thread", why, oldest);
+  oldest->failed = true;
+  oldest->state = kAsyncStateDone;
+  return true;
+}
+
+// Each request passes through the queue, so a new one cannot overtake those that wait already.
 void Start(HTTP_REQ_CONTEXT_WIN32* request, Kind kind) {
-  if (!HTTP_StartThread(request, kind)) request->state = QueuedState(kind);
+  request->state = QueuedState(kind);
+  while (StartOldest()) {}
 }
 
 // Copies the bytes, so the caller may free or change its own once the request function returns. A
@@ -446,6 +491,7 @@
   // Prints what running workers have left so far; the second flush below catches lines from a
   // worker that ended after this one.
   FlushWorkerConsole();
+  bool ended = false;
   for (int32_t i = 0; i < g_threadCount; ++i) {
     ThreadEntry& entry = g_threads[i];
     HTTP_REQ_CONTEXT_WIN32* request = entry.request;
@@ -463,32 +509,16 @@
     if (i != g_threadCount - 1) entry = std::move(g_threads[g_threadCount - 1]);
     g_threads[g_threadCount - 1] = ThreadEntry{};
     --g_threadCount;
-    // True when the table was full before this thread ended, 8 going to 7. Requests are queued
-    // just when it is full, so one freed slot starts one waiting request.
-    if (g_threadCount >= kHttpMaxThreads - 1) HTTP_StartQueued();
-  }
-}
-
-void HTTP_StartQueued() {
-  HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
-  for (HTTP_REQ_CONTEXT* r = g_asyncRequests; r; r = r->next) {
-    if (!r->active) continue;
-    const int32_t state = r->state;
-    if (state != kHttpStateQueuedPost && state != kHttpStateQueuedGet && state != kHttpStateQueuedRequest) continue;
-    // New records go to the head of the list, so the last match of the walk is the oldest. The
-    // cast passes over records of other types that happen to have the same state number.
-    if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(r)) oldest = http;
-  }
-  if (!oldest) return;
-  const int32_t state = oldest->state;
-  // Reset before Start: afterwards the worker may already have set its own state, which this write
-  // would destroy. If no slot is free after all, Start queues the record again.
-  oldest->state = kAsyncStateNew;
-  const Kind kind = state == kHttpStateQueuedPost      ? Kind::kPost
-                    : state == kHttpStateQueuedRequest ? Kind::kRequest
-                                                       : Kind::kGet;
-  Start(oldest, kind);
-}
+    ended = true;
+  }
+  // Tried only after a worker ended: while the system refuses threads, a try in every frame would
+  // print its refusal every frame.
+  if (ended) {
+    while (StartOldest()) {}
+  }
+}
+
+void HTTP_StartQueued() { StartOldest(); }
 
 void HTTP_ParseResponseHeaders(HTTP_REQ_CONTEXT* request, const char* text) {
   if (!text) return;
